Compress and Decompress hand back blocks much larger than the data in them. Compress reserves room for input that does not shrink at all, and Decompress grows by at least doubling, so the unused space stays allocated for as long as the caller keeps the block. For well-compressed data that is nearly the whole uncompressed size.

Both should return a block requested at the length they report. The contents, the reported lengths, the inflate limit and the existing failure results should stay as they are, except that compressed output too long for an int should give null. An empty inflated stream must still return a block.

Compress allocates before it knows anything about the result. It takes the clipped size, adds one percent and 12 bytes, calls `compress` into that block and returns the same block. The caller learns the true length through `outLength`, but the allocation behind the pointer keeps its worst-case size.

Decompress has the same problem from the other side. It starts with the larger of 8192 and twice `m_UsedSize`, and each time the output space runs out it grows by the larger of that step and the current capacity. At the end it reports `stream.total_out` and returns the block at whatever capacity the last growth reached.

This matters because the caller owns the block. The buffer functions take the pointer and the length from both methods and most likely wrap them in a new buffer, so the slack probably lives as long as the script keeps that buffer. A script that compresses data in order to hold less memory then saves very little.

Take 1000000 zero bytes as an example. At present Compress requests 1000000 + 10000 + 12 = 1010012 bytes, while the zlib form is only around a thousand bytes long. With the new code the stream writes into one piece of 8192 bytes, the returned block is requested at the length stored in `outLength`, and that piece is released.

For Decompress, take 10000 used bytes that inflate to 50000. Today the capacity goes 20000, 40000, 80000, and the caller keeps 80000 bytes for 50000 bytes of data. In the new version the pieces are 8192, 8192, 16384 and 32768 bytes, 65536 in total, and the returned block is requested at 50000. The pieces are gone when the method returns.

The smallest remedy would be to leave both algorithms alone and copy the result into a fitting block at the end. That fixes what the caller holds, but Compress would still need its worst-case block at the start, and Decompress would still move its whole output at each growth. `TK_REALLOC` cannot trim the block either, because the memory manager never shrinks a block. I therefore prefer to gather the output in separate pieces and join them once.

Both directions have the same shape: run a zlib stream until it ends, and supply more output space whenever it has none left. So I put the storage in one class, `PieceOutput`, and the loop in one template, `RunToEnd`, which takes the `inflate` or `deflate` call as a parameter. This leaves the two methods with the stream setup and the handling of the result. The class frees its pieces in its destructor, so no failure exit has to remember them.

The next piece is as large as everything gathered so far, but at least 8192 bytes and at most 1 MB. Small results therefore need a single modest piece. The upper bound keeps the unused part of the last piece small compared with a large result, which unlimited doubling would not do. The pieces form a linked list with a small header in front of the bytes, so they come from the tracked allocator like the other blocks here, and a refused allocation shows up as null.

For Compress I have to replace the one-shot `compress` with `deflateInit`, `deflate` and `deflateEnd`, because `compress` needs all its output space in advance. I use `Z_DEFAULT_COMPRESSION` and pass `Z_FINISH` with all of the input, which is what `compress` does internally. The bytes should therefore be identical even when the output space arrives in pieces, and the result is a zlib stream in any case. A test should still confirm the equality.

The loop must keep the present meaning of each inflate status. `Z_STREAM_END` is success. Output space left over without the end of the stream means that the input ran out or was bad, and the loop returns that status, which is not `Z_STREAM_END`, so truncated data still fails. With no output space left, both `Z_OK` and `Z_BUF_ERROR` lead to another piece. Any other status is a failure, as it is today.

The inflate limit needs equal care. The present code caps the capacity at `BUFFER_INFLATE_LIMIT` and fails when that much is full and the stream has not ended. `PieceOutput` receives the limit, cuts the last piece so that the total cannot pass it, and refuses a further piece once the total has reached it. The refusal becomes `Z_MEM_ERROR`, and Decompress takes its existing failure exit with the same console text.

Compress passes `INT32_MAX` as its limit because the length leaves through an `int`. This can only matter for input close to 2 GB that does not shrink. There the present cast would produce a length that does not match the block, so null is the honest answer.

One case would be easy to break. A valid zlib stream can hold zero bytes, and today Decompress returns a non-null block with length 0 for it. `TK_ALLOC` gives null for size 0, so a block of exactly the inflated length would turn this success into a failure. `Join` therefore requests at least one byte. It also means that null from `Join` always stands for a refused allocation, and both methods then return null with `outLength` still 0.

Tests should round-trip data whose inflated size lies just below, at and just above 8192 and 16384 bytes, since those are the first piece boundaries, and also data of several megabytes that uses pieces of the largest size. They should compare the compressed bytes with the output of zlib's `compress`, check that a truncated stream gives null with length 0, and check that an empty stream gives a block with length 0. The existing checks for an empty buffer and for output beyond the limit should pass unchanged.

@@ -1,4 +1,5 @@
-// IBuffer's encodings: base64 text in and out, MD5 and SHA-1 hex digests, zlib compression and inflation.
+// IBuffer's encodings: base64 text in and out, MD5 and SHA-1 hex digests, zlib compression and inflation into blocks
+// of the result's length.
 #include "Files/Buffer/IBuffer.h"
 
 #include "Files/Base/StringValue.h"
@@ -16,6 +17,10 @@
 
 namespace
 {
+// Bounds of one piece of zlib output. Between them a piece is as large as all pieces before it.
+constexpr int64_t PIECE_MIN = 8192;
+constexpr int64_t PIECE_MAX = 1024 * 1024;
+
 // The digest range: wrapped for a wrap buffer (offset brought into the buffer, size not cut), else clipped. Feeds
 // the bytes in runs to the digest. False for an empty buffer.
 template <typename Feed> bool FeedRange(const IBuffer& b, int offset, int size, Feed feed)
@@ -45,6 +50,89 @@
         offset = (offset + run) % b.m_Size;
     }
     return true;
+}
+
+// The output of a zlib stream, whose length is known only at its end: gathered in pieces that never move, then joined
+// into one block of that length. The pieces are released with the object.
+class PieceOutput
+{
+public:
+    explicit PieceOutput(int64_t limit) : m_Limit(limit) {}
+    ~PieceOutput()
+    {
+        while (m_pFirst != nullptr)
+        {
+            Piece* next = m_pFirst->next;
+            TK_FREE(m_pFirst);
+            m_pFirst = next;
+        }
+    }
+    PieceOutput(const PieceOutput&) = delete;
+    PieceOutput& operator=(const PieceOutput&) = delete;
+
+    // Points the stream at a new piece; the one before must be full. False at the limit or when the heap refuses.
+    bool Extend(z_stream* stream)
+    {
+        const int64_t wanted = std::min(std::max(m_Capacity, PIECE_MIN), PIECE_MAX);
+        const int64_t size = std::min(wanted, m_Limit - m_Capacity);
+        if (size <= 0) return false;
+        auto* piece = static_cast<Piece*>(TK_ALLOC(sizeof(Piece) + static_cast<size_t>(size)));
+        if (piece == nullptr) return false;
+        piece->next = nullptr;
+        piece->size = static_cast<size_t>(size);
+        *m_ppEnd = piece;
+        m_ppEnd = &piece->next;
+        m_Capacity += size;
+        stream->next_out = Bytes(piece);
+        stream->avail_out = static_cast<uInt>(size);
+        return true;
+    }
+
+    // A new block with the first length bytes, or null when the heap refuses. Length 0 still gives a block, because
+    // null means failure to the callers.
+    uint8_t* Join(size_t length) const
+    {
+        auto* block = static_cast<uint8_t*>(TK_ALLOC(std::max<size_t>(length, 1)));
+        if (block == nullptr) return nullptr;
+        size_t done = 0;
+        for (Piece* piece = m_pFirst; piece != nullptr && done < length; piece = piece->next)
+        {
+            const size_t run = std::min(piece->size, length - done);
+            std::memcpy(block + done, Bytes(piece), run);
+            done += run;
+        }
+        return block;
+    }
+
+private:
+    // The header of a piece; its bytes follow directly.
+    struct Piece
+    {
+        Piece* next;
+        size_t size;
+    };
+    static uint8_t* Bytes(Piece* piece) { return reinterpret_cast<uint8_t*>(piece + 1); }
+
+    Piece* m_pFirst = nullptr;
+    Piece** m_ppEnd = &m_pFirst;
+    int64_t m_Capacity = 0;
+    int64_t m_Limit;
+};
+
+// Repeats the step (one inflate or deflate call) with new output space until the stream ends or fails. Only
+// Z_STREAM_END is success.
+template <typename Step> int RunToEnd(z_stream* stream, PieceOutput* output, Step step)
+{
+    while (output->Extend(stream))
+    {
+        const int result = step(stream);
+        // Output space left over without the end of the stream means that the input ran out or was
+        // bad. The result is then not Z_STREAM_END, so truncated data counts as a failure.
+        if (result == Z_STREAM_END || stream->avail_out > 0) return result;
+        // With no output space left, Z_BUF_ERROR only asks for more of it.
+        if (result != Z_OK && result != Z_BUF_ERROR) return result;
+    }
+    return Z_MEM_ERROR;
 }
 } // namespace
 
@@ -119,29 +207,31 @@
     RValue_SetString(result, hex);
 }
 
-// Returns a block that the caller releases with TK_FREE, or null when there is nothing to compress
-// or zlib reports an error.
+// Returns a block of the compressed length that the caller releases with TK_FREE, or null when there
+// is nothing to compress, memory runs out or zlib reports an error.
 uint8_t* IBuffer::Compress(int offset, int size, int* outLength)
 {
     if (outLength != nullptr) *outLength = 0;
     // An empty buffer gives no output.
     if (!ClipRange(&offset, &size) || size <= 0) return nullptr;
-    // Leaves room for data that does not shrink: 1000 bytes get 1000 + 10 + 12 = 1022. compress
-    // reads this as the capacity and replaces it with the length it wrote.
-    uLongf length = static_cast<uLongf>(size) + static_cast<uLongf>(size) / 100 + 12;
-    auto* block = static_cast<uint8_t*>(TK_ALLOC(length));
+    // Works as zlib's compress does, which would need a block for the worst case up front.
+    z_stream stream{};
+    stream.next_in = m_pData + offset;
+    stream.avail_in = static_cast<uInt>(size);
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return nullptr;
+    // The length is handed out as an int, which bounds the output.
+    PieceOutput output(INT32_MAX);
+    const int result = RunToEnd(&stream, &output, [](z_stream* s) { return deflate(s, Z_FINISH); });
+    deflateEnd(&stream);
+    uint8_t* block = result == Z_STREAM_END ? output.Join(stream.total_out) : nullptr;
     if (block == nullptr) return nullptr;
-    if (compress(block, &length, m_pData + offset, static_cast<uLong>(size)) != Z_OK)
-    {
-        TK_FREE(block);
-        return nullptr;
-    }
-    if (outLength != nullptr) *outLength = static_cast<int>(length);
+    if (outLength != nullptr) *outLength = static_cast<int>(stream.total_out);
     return block;
 }
 
 // Inflates everything up to the used size, regardless of the position. The caller owns the
-// returned block; a stream that does not reach its end gives null.
+// returned block, which has the inflated length (one byte for an empty stream); a stream that does
+// not reach its end gives null.
 uint8_t* IBuffer::Decompress(int* outLength)
 {
     if (outLength != nullptr) *outLength = 0;
@@ -156,53 +246,17 @@
         DebugConsole->Output("inflateInit failed with error:{0}\n");
         return nullptr;
     }
-    // Used both as first capacity and least growth: 100 used bytes give 8192, 10000 give 20000.
-    const int64_t step = std::max<int64_t>(8192, 2 * static_cast<int64_t>(m_UsedSize));
-    int64_t capacity = std::min<int64_t>(step, BUFFER_INFLATE_LIMIT);
-    auto* block = static_cast<uint8_t*>(TK_ALLOC(static_cast<size_t>(capacity)));
-    // A failed allocation skips the loop and takes the common failure exit, which also ends the
-    // stream.
-    int result = block != nullptr ? Z_OK : Z_MEM_ERROR;
-    stream.next_out = block;
-    stream.avail_out = static_cast<uInt>(capacity);
-    while (result == Z_OK)
-    {
-        result = inflate(&stream, Z_NO_FLUSH);
-        // Output space left over without the end of the stream means that the input ran out or was
-        // bad. The result is then not Z_STREAM_END, so truncated data counts as a failure.
-        if (result == Z_STREAM_END || stream.avail_out > 0) break;
-        if (result == Z_BUF_ERROR) result = Z_OK; // no output space was left: grow and go on
-        if (result != Z_OK) break;
-        // Output is bounded: hostile input cannot demand more than the limit.
-        if (capacity >= BUFFER_INFLATE_LIMIT)
-        {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        // Growing by at least the block's own size keeps the copying linear in the output.
-        const int64_t grown = std::min<int64_t>(capacity + std::max(step, capacity), BUFFER_INFLATE_LIMIT);
-        // Kept in a second pointer so that the failure exit can still release the old block. The
-        // new block may lie elsewhere, which is why next_out is set again from the capacity
-        // already filled.
-        auto* bigger = static_cast<uint8_t*>(TK_REALLOC(block, static_cast<size_t>(grown)));
-        if (bigger == nullptr)
-        {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        block = bigger;
-        stream.next_out = block + capacity;
-        stream.avail_out = static_cast<uInt>(grown - capacity);
-        capacity = grown;
-    }
-    if (result != Z_STREAM_END)
+    // Output is bounded: hostile input cannot demand more than the limit.
+    PieceOutput output(BUFFER_INFLATE_LIMIT);
+    const int result = RunToEnd(&stream, &output, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
+    // Ending the stream releases zlib's state but keeps total_out.
+    inflateEnd(&stream);
+    uint8_t* block = result == Z_STREAM_END ? output.Join(stream.total_out) : nullptr;
+    if (block == nullptr)
     {
         DebugConsole->Output("inflate failed with error:{0}\n");
-        inflateEnd(&stream);
-        TK_FREE(block);
         return nullptr;
     }
-    inflateEnd(&stream);
     if (outLength != nullptr) *outLength = static_cast<int>(stream.total_out);
     return block;
 }
